The tests for stored progress check values well inside or far outside the allowed limits, but hardly touch the limits themselves. Add coverage for 64-bit text just below the smallest value, text beyond 64 bits, an explicitly signed maximum and malformed minus signs. Check that floats exactly on a stored range's bounds load silently, and that one just above the upper bound does not. Also cover holders that have both write bounds and a stored range, and show that a damaged entry is usable again after the next change. Mistakes there would silently corrupt a player's progress.

The game keeps progress in a store that can be damaged or altered from outside, so the rules at the edge of each accepted range matter most. The tests already state those rules, but they mostly use values that sit clearly on one side. An off-by-one comparison in the parser or in the range check could pass them. I want cases that sit on the limits, and I want to follow a damaged entry past its first load.

The 64-bit parse table ends with 9223372036854775808, one above the largest value, which must give no value. The matching text on the negative side is -9223372036854775809. It deserves its own case because a parser that treats the sign separately can get one side right and the other wrong. I also add 18446744073709551621, which is 2^64 plus 5. An implementation that kept only the low 64 bits would return a harmless-looking 5 for it, whereas one past the maximum would wrap to a conspicuous negative number.

The sign handling needs a few more entries. The header of Data promises an optional sign and decimal digits, nothing else and nothing outside the 64-bit range. From that it follows that +9223372036854775807 is the maximum, and that a lone minus, two minus signs, and a minus followed by a plus give no value. These are plain table rows, and the existing loop already traces the text of a failing case, so they need no new test function.

The float cases for "experience" use a range from 0 to 100 with a default of 7. I add 0 and 100 themselves, because the range is inclusive and a strict comparison would wrongly warn on both. I also add 100.00001f, which rounds to the next float above 100. It must come back as 100 with one warning, which shows that the check has no hidden tolerance at the upper bound.

Those rows do not fit the present warning check, which expects silence only when c.stored equals 42.0f. For a stored 100.0f that expression asks for one warning, although the value is within range and loads untouched. Comparing c.stored with c.expected states the actual rule: a load that changes nothing is silent. With it, 100.0f expects no warning and 100.00001f expects one. The result for 42 and -1 stays the same, and NaN still expects a warning because it compares unequal to any expected value. I considered a separate warning count in each row, but here it would only repeat what the two floats already say.

The test with unusable text stops once it has shown that "12abc" is left in the store after a read. That is half of the story, since the player goes on to earn coins. The coins holder has cached its default of 5, so writing coins.Value() + 1 must store "6", and a fresh holder with a default of 0 must read 6. The flag holder follows the same path: it has fallen back to true, so writing false must leave "False", and a fresh holder whose default is true must read false. The defaults of the fresh holders differ from the written values, so a second fallback could not pass unnoticed. The warning count must still be 2 at the end.

I deliberately write a different value in these repair steps. SetValue compares the new value with the cache only, so writing 5 over the cached 5 counts as no change and would leave the damaged text alone. The same applies to the level holder, which loads the largest int as kMaxLevel, that is 1000000. Writing one less than the loaded value must replace the stored 2147483647 with 999999.

A Property can also take write bounds and a StoredRange together, and the two have different jobs. The stored range corrects what a load gives, while the bounds correct only what a write keeps. The comment on kMaxStoredParameter says that station parameters may be stored outside their bounds of 1 to 30, so this combination describes real progress. I use a range of plus and minus that constant around those bounds.

Two inputs show the difference. A stored 45 must load as 45 without a warning, and writing that same 45 back must store 30, because clamping happens before the comparison with the cache. A stored 1000001 must load as 1000000 with one warning, leave the entry at 1000001, and then store 30 when the loaded value is written back. The negative side mirrors this and ends at 1, and the smallest int is included because negating it would overflow. A stored 17 passes through both rules unchanged.

All of these expectations follow from the documented contracts and from the inline code of Property, so production code does not have to change. Each combined case needs its own holder and its own WarningLog, because a holder keeps its value after the first read and the warnings must be counted per load. I check the warnings and the untouched entry before the write, so that a failure points at the load or at the write and not at a mixture of the two.

@@ -117,6 +117,12 @@
       {"12a", std::nullopt},
       {"1.0", std::nullopt},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551621", std::nullopt},  // 2^64 + 5: the low 64 bits alone would give 5
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"-+1", std::nullopt},
   };
   for (const auto& c : int64Cases) {
     SCOPED_TRACE(c.text);
@@ -148,6 +154,15 @@
   EXPECT_NE(log.lines[0].find("\"coins\""), std::string::npos);
   // The stored text stays as it was until the value is written.
   EXPECT_EQ(engine::PlayerPrefs::GetString("coins"), "12abc");
+  // The next change replaces the damaged text, so new holders find usable entries and the log gets
+  // no further line. Their defaults differ from the written values to make a fallback visible.
+  coins.SetValue(coins.Value() + 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("coins"), "6");
+  EXPECT_EQ(Property<std::int64_t>("coins", 0).Value(), 6);
+  flag.SetValue(false);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("flag"), "False");
+  EXPECT_FALSE(Property<bool>("flag", true).Value());
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(PropertyTest, BoundsClampWritesButNotLoads) {
@@ -275,7 +290,11 @@
                         {-std::numeric_limits<float>::infinity(), 7.0f},
                         {3e38f, 100.0f},
                         {-1.0f, 0.0f},
-                        {42.0f, 42.0f}};
+                        {42.0f, 42.0f},
+                        // Both bounds belong to the range; the last value is the next float above 100.
+                        {0.0f, 0.0f},
+                        {100.0f, 100.0f},
+                        {100.00001f, 100.0f}};
   for (const Case& c : cases) {
     engine::PlayerPrefs::SetFloat("experience", c.stored);
     WarningLog log;
@@ -284,9 +303,9 @@
     // alone.
     Property<float> experience("experience", 7.0f, StoredRange<float>{0.0f, 100.0f});
     EXPECT_EQ(experience.Value(), c.expected) << c.stored;
-    // Only the value within range loads silently. NaN compares unequal to 42, so its case expects
-    // a warning as well.
-    EXPECT_EQ(log.lines.size(), c.stored == 42.0f ? 0u : 1u) << c.stored;
+    // A load that changes nothing is silent. NaN compares unequal to any expected value, so its
+    // case expects a warning as well.
+    EXPECT_EQ(log.lines.size(), c.stored == c.expected ? 0u : 1u) << c.stored;
     if (!log.lines.empty()) {
       EXPECT_NE(log.lines[0].find("\"experience\""), std::string::npos);
     }
@@ -298,6 +317,39 @@
   EXPECT_EQ(level.Value(), game::state::kMaxLevel);
   // The stored entry stays until the value is written.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), std::numeric_limits<int>::max());
+  level.SetValue(level.Value() - 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), game::state::kMaxLevel - 1);
+}
+
+// With both, the stored range decides what a load gives and the narrower bounds what a write keeps.
+TEST_F(PropertyTest, AStoredRangeActsOnLoadsAndTheBoundsOnWrites) {
+  constexpr int kMost = game::state::kMaxStoredParameter;
+  struct Case {
+    int stored;
+    int loaded;
+    std::size_t warnings;
+    int written;
+  };
+  const Case cases[] = {{17, 17, 0, 17},
+                        {45, 45, 0, 30},
+                        {-5, -5, 0, 1},
+                        {kMost, kMost, 0, 30},
+                        {kMost + 1, kMost, 1, 30},
+                        {-kMost - 1, -kMost, 1, 1},
+                        {std::numeric_limits<int>::min(), -kMost, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    engine::PlayerPrefs::SetInt("pumps", c.stored);
+    WarningLog log;
+    Property<int> pumps("pumps", 1, 1, 30, StoredRange<int>{-kMost, kMost});
+    EXPECT_EQ(pumps.Value(), c.loaded);
+    EXPECT_EQ(log.lines.size(), c.warnings);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("pumps"), c.stored);
+    // Even the loaded value is clamped when it is written back.
+    pumps.SetValue(c.loaded);
+    EXPECT_EQ(pumps.Value(), c.written);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("pumps"), c.written);
+  }
 }
 
 }  // namespace
